Volatile work RAM always powers on as zeros, which hides games that read it before writing it. Let a developer choose the power-on byte through the CYC_WRAM_FILL environment variable. Unset or invalid values must still give zeros, and battery-backed memory must survive.

At power-on, power_on_work_ram clears prg_ram to zero. If sizes[3] is nonzero, it clears only the first sizes[2] bytes, capped at the buffer size, because the battery-backed part follows them. Otherwise it clears the whole buffer. The value 0 is fixed in both memset calls. Real static RAM has no such guarantee, so a game that reads a flag or a counter before storing to it sees a convenient zero here, and the mistake stays hidden. A developer chasing that kind of bug has no way to start from different contents.

I want the fill byte to be selectable from outside while the default stays as it is. An environment variable suits this because cyc_cart_power_on takes no arguments, and a new parameter or a field in the cartridge record would reach into other files. The record is also stored raw in save states with an asserted layout, so the setting does not belong there. I prefer one chosen byte to random contents, because a run with a given fill can be repeated exactly.

The text goes through strtoul with base 0, so 255 and 0xFF mean the same byte, and a leading zero means octal. Empty text, trailing characters and numbers above 0xFF all fall back to 0. That fallback is silent, so a mistyped value behaves like an unset one. The variable is read at each power-on, which lets one process try several fills. The two memset lengths stay as they are. With sizes[2] at 2048 and sizes[3] at 8192, the present code zeroes bytes 0 to 2047 and leaves the rest. With CYC_WRAM_FILL=0xFF the same 2048 bytes become $FF and the battery-backed bytes are still untouched. With CYC_WRAM_FILL=256 they become 0, as today.

A test should pin down the unset case, a valid hexadecimal value, a rejected value such as 256, and the survival of the battery-backed part. It should clear the variable afterwards so that later tests start from zeros. Any state hash that covers work RAM will probably differ between fills, so runs are comparable only when they use the same value. It still has to be checked that the loader does not overwrite this memory after power-on, apart from data it means to place there.

@@ -8,6 +8,7 @@
  */
 #include "cart.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../boards/boards.h"
@@ -36,6 +37,18 @@
 void clear_board_state() {
     size_t from = offsetof(cyc_cart_t, shift);
     std::memset(reinterpret_cast<uint8_t*>(&cyc_cart) + from, 0, sizeof(cyc_cart_t) - from);
+}
+
+// The byte volatile work RAM holds at power-on: CYC_WRAM_FILL from the environment, 0-255 in
+// decimal, 0x hexadecimal or 0-prefixed octal. Unset or malformed gives 0. Another value brings out
+// games that read work RAM before they write it.
+uint8_t work_ram_fill() {
+    const char* text = std::getenv("CYC_WRAM_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    bool valid = end != text && *end == '\0' && value <= 0xFF;
+    return valid ? uint8_t(value) : 0;
 }
 
 void power_on_work_ram(const cyc_board* row) {
@@ -49,11 +62,12 @@
         c.wram_size = c.has_wram ? 8192 : 0;
     }
     c.wram_readable = c.wram_writable = c.has_wram;
+    const uint8_t fill = work_ram_fill();
     // The battery-backed part lies after the volatile part and survives.
     if (c.sizes[3] != 0)
-        std::memset(c.prg_ram, 0, c.sizes[2] < sizeof c.prg_ram ? c.sizes[2] : sizeof c.prg_ram);
-    else
-        std::memset(c.prg_ram, 0, sizeof c.prg_ram);
+        std::memset(c.prg_ram, fill, c.sizes[2] < sizeof c.prg_ram ? c.sizes[2] : sizeof c.prg_ram);
+    else
+        std::memset(c.prg_ram, fill, sizeof c.prg_ram);
     // These boards' $6000 space is the EEPROM port.
     if (c.mapper == 16 || c.mapper == 157 || c.mapper == 159)
         c.has_wram = c.wram_readable = c.wram_writable = 0;
